When `kdtool site` fails because the system refuses access, the message often blames something else or is missing. An OUT folder that can't be listed is called "not empty" and the user is told to try --force. A disc path or image file that can't be accessed is called "no disc folder nor disc image". A full path that can't be worked out is ignored, and a failed write of the closing line exits with failure silently. In these cases the message should give the system's own reason. Messages for a missing disc and a non-empty OUT should stay.

The weakness is in how this code treats the `std::error_code` overloads of `std::filesystem`. They return a plain `bool`, and `false` means either "no" or "could not find out", with the difference only in the error code. `PrepareOut` and `WriteSite` pass an `error` everywhere but read it only after `create_directories`. Every other failed query is therefore taken as an answer.

The worst case is `!force && !std::filesystem::is_empty(out, error)`. When the folder can't be listed, `is_empty` returns `false` and sets `error`. Take an OUT of /srv/site with write and search permission but no read permission, run by an ordinary user. Today the tool prints "kdtool: /srv/site is not empty; --force writes the site into it all the same", although the folder may well be empty. With the change it prints "kdtool: can't tell whether /srv/site is empty: Permission denied". It still refuses, because without `--force` the tool must know that the folder is empty.

With `m_Force` set, today's condition short-circuits and never calls `is_empty`. I keep that by returning before the call, so a forced run into an unlistable folder is accepted by `PrepareOut` as before. Someone who passes `--force` has already said that the contents don't matter, and writing new files needs no permission to list.

The first two checks in `PrepareOut` ask about the same path twice, through `exists` and `is_directory`. I take one `std::filesystem::status` and derive both answers from it. `status_known` separates a path that is missing, which is a valid answer with type `not_found`, from one that could not be examined. I can't simply test `error` after `status`, because a missing path sets it too, and a missing OUT is the normal case that leads to `create_directories`. If a parent folder can't be searched, the message changes from "can't make" to "can't look at", which is more accurate because the folder may already exist. The "is no folder" text and the "can't make" text for a failed creation keep their wording.

The disc check has the same flaw. `std::filesystem::is_directory(request.m_Disc, error)` is `false` both for a missing path and for one below a folder that can't be searched, and both end in "is no disc folder nor disc image". I move this branch into a helper, `DiscProblem`, which examines the status in the same way. Image files need one more step: `IsImageFile` judges by content, so it probably answers `false` for a file that it can't open, and the run then lands in this branch. For a regular file the helper therefore tries `tFile::OpenHost`, whose contract says that `errno` tells why it failed. A disc.iso without read permission now gives "can't open disc.iso: Permission denied" instead of the claim that it is no image. `errno` can be 0 there if the file is replaced by something else in between, and then the old general message applies. A missing disc and a readable file that holds no image also get exactly the old text.

I considered making the helper check that a disc folder can be listed as well, and decided against it. `tDiscFiles` tries each path component exactly before it compares without regard to case, so a folder that allows searching but not listing may work today. Refusing it would take away something that callers can rely on.

`std::filesystem::absolute` can fail too, for instance when the path is relative and the current directory has been deleted. Its `error` is ignored today for both OUT and the disc, and the run goes on with whatever path came back. I test it after each call and name the path as the user gave it. I also work out the disc's full path before `PrepareOut` runs, because otherwise a failure there would leave a newly made, empty OUT behind. Nothing between the two positions depends on `disc`, so the order makes no difference to a successful run.

The last gap is the return statement. When `fflush(stdout)` fails, for example because output goes to a full device, the tool returns `kFailed` and prints nothing. The site is complete by then, so an unexplained failure status is confusing. I keep the status and send the reason through `Fail`, which writes to standard error. Both `errno` cases use `std::generic_category().message`, which gives the same wording as `error.message()` elsewhere.

`main.cpp` returns the value of `WriteSite` as it is, and the values don't change: 0 for a written site and 1 for a failure. The signature stays too, so nothing outside this code has to follow. The code now needs `<cerrno>` for `errno` and `<system_error>` for the category.

Tests should pin the unlistable OUT with and without `--force`, the unreadable image file, and a disc below an unsearchable folder. They should also pin the old texts for a missing disc and for an OUT that holds a file. The permission cases have to be skipped for root, since root is not refused. Where /dev/full exists, standard output can point there to check that the status is 1 and that a reason reaches standard error.

@@ -1,8 +1,10 @@
 #include "tools/kdtool/SiteCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -73,19 +75,52 @@
   return url.back() == '/' ? url : url + "/";
 }
 
+// Why a disc that holds no known image can't be used: what keeps it from being looked at or
+// opened, else that it is something else. None when it is a folder.
+std::optional<std::string> DiscProblem(const std::string& disc) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(disc, error);
+  if (!std::filesystem::status_known(status)) {
+    return "can't look at " + disc + ": " + error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    std::unique_ptr<tFile> file = tFile::OpenHost(disc);
+    int why = file ? 0 : errno;
+    if (why != 0) {
+      return "can't open " + disc + ": " + std::generic_category().message(why);
+    }
+  }
+  return disc + " is no disc folder nor disc image";
+}
+
 // Makes OUT, or takes the folder that is there when it is empty or forced; an error message
 // when it can't.
 std::optional<std::string> PrepareOut(const std::filesystem::path& out, bool force) {
   std::error_code error;
-  if (!std::filesystem::exists(out, error)) {
+  std::filesystem::file_status status = std::filesystem::status(out, error);
+  // A missing path is known to be missing; an unknown status is one that couldn't be asked for.
+  if (!std::filesystem::status_known(status)) {
+    return "can't look at " + out.string() + ": " + error.message();
+  }
+  if (!std::filesystem::exists(status)) {
     std::filesystem::create_directories(out, error);
     return error ? std::optional<std::string>("can't make " + out.string() + ": " + error.message())
                  : std::nullopt;
   }
-  if (!std::filesystem::is_directory(out, error)) {
+  if (!std::filesystem::is_directory(status)) {
     return out.string() + " is no folder";
   }
-  if (!force && !std::filesystem::is_empty(out, error)) {
+  if (force) {
+    return std::nullopt;
+  }
+  bool empty = std::filesystem::is_empty(out, error);
+  if (error) {
+    return "can't tell whether " + out.string() + " is empty: " + error.message();
+  }
+  if (!empty) {
     return out.string() + " is not empty; --force writes the site into it all the same";
   }
   return std::nullopt;
@@ -100,24 +135,30 @@
     if (!why.empty()) {
       return Fail("the disc image " + request.m_Disc + " can't be read: " + why);
     }
-  } else if (!std::filesystem::is_directory(request.m_Disc, error)) {
-    return Fail(request.m_Disc + " is no disc folder nor disc image");
+  } else if (std::optional<std::string> problem = DiscProblem(request.m_Disc)) {
+    return Fail(*problem);
   }
   std::optional<std::string> filesBase = FilesBase(request.m_FilesUrl);
   if (!filesBase) {
     return Fail("--files wants an http, https or file address, or a relative path, not '" +
                 request.m_FilesUrl + "'");
   }
+  std::filesystem::path disc = std::filesystem::absolute(request.m_Disc, error).lexically_normal();
+  if (error) {
+    return Fail("can't find the full path of '" + request.m_Disc + "': " + error.message());
+  }
+  if (disc.has_filename() == false) {
+    disc = disc.parent_path();
+  }
   std::filesystem::path out = std::filesystem::absolute(request.m_Out, error).lexically_normal();
+  if (error) {
+    return Fail("can't find the full path of '" + request.m_Out + "': " + error.message());
+  }
   if (out.string().find_first_of("\r\n") != std::string::npos) {
     return Fail("OUT's path holds a line break");
   }
   if (std::optional<std::string> problem = PrepareOut(out, request.m_Force)) {
     return Fail(*problem);
-  }
-  std::filesystem::path disc = std::filesystem::absolute(request.m_Disc, error).lexically_normal();
-  if (disc.has_filename() == false) {
-    disc = disc.parent_path();
   }
   // The menu's messages about the disc belong to the site, not to the user's error log.
   tPrivateLog log;
@@ -130,5 +171,8 @@
   const tSiteWriter::tCounts& counts = writer.Counts();
   std::printf("kdtool: the site is in %s (open index.html): %zu pages, %zu items, %zu videos\n",
               out.string().c_str(), counts.m_Pages, counts.m_Items, counts.m_Videos);
-  return std::fflush(stdout) == 0 ? kWritten : kFailed;
+  if (std::fflush(stdout) != 0) {
+    return Fail("can't write to standard output: " + std::generic_category().message(errno));
+  }
+  return kWritten;
 }
